A closed path is turned into a rectangle graphic only when its outline holds exactly four points. A rectangle whose outline repeats the first corner at the end, or passes further points along its sides, fails that test and travels as a general path, although it has the same outline. Recognise such closed axis-aligned outlines as the rectangles they are. Outlines that turn back on themselves, have other corners or enclose nothing flat must not start to count as rectangles, and open, curved, elliptical or dashed figures must be treated as they are today.

IsRectangle decides whether a path can become a single rectangle graphic. It refuses dashed pens, ellipses, Bezier records and open figures, and it also refuses any record where p.size() is not 4. That last test counts points, not corners. A closed figure that names its first corner again at the end has five points, and one with a point halfway along a side also has five. Both describe the same outline as a four-point rectangle, yet both are turned away before their coordinates are looked at.

The form with a repeated corner is easy to produce, because a program that draws polygons may well close its list itself and GDI's close flag then comes on top. The header promises a rectangle graphic for a closed four-point rectangle, so a caller gets the simple shape or the general one depending on how the outline happens to be written. The general form carries a path, a sub-path and a point list where one rectangle would do, and probably costs the later stages more too.

I want to reduce the outline to its corners first and leave the existing comparison as it is. Special handling for five points with equal ends would cover only the repeated corner, and it would need another branch for a start in the middle of a side. Comparing the bounds alone would be too loose, since a diamond or an L-shape can have the same bounds as a rectangle. Once the corners are isolated, the present checks for alternating edges and for spanning the bounds apply unchanged.

A point can be dropped only if the outline passes through it: its two neighbours share its x or its y, and it lies between them, ends included. Including the ends makes repeated points on a side disappear. Requiring it to lie between them matters for spikes. For (0,0), (120,0), (100,0) the middle point is on the same line but beyond both neighbours, so the outline turns back there and a pen would mark the extra stretch. That point has to stay, and the figure remains a path.

The outline is a loop, so its two ends need the same care as its middle. After the forward pass, the last point is tested between its predecessor and the first, and then the first between the last and the second. The most a rectangle can have left after the forward pass is six points: a start along a side, four corners, and the start repeated. The number kept does not shrink during that pass, so a seventh point settles that this is no rectangle. Stopping there spares a long polygon a full copy.

Outlines of four points or fewer must come through unreduced. Today a flat outline such as (0,0), (100,0), (100,0), (0,0) satisfies the horizontal-first comparison and counts as a rectangle of no height if the bounds agree. Reducing it would leave fewer than four points and change that answer. With more than four points, a flat outline loses its repeated points and never ends up with four corners that satisfy the comparison, so it is refused just as it is now.

Take the closed device points (0,0), (100,0), (100,50), (0,50), (0,0). At present the size is 5 and IsRectangle answers false. With the reduction, the last (0,0) lies between (0,50) and the first (0,0) and goes, the remaining four corners span 0,0 to 100,50, and the answer is true. For (50,0), (100,0), (100,50), (0,50), (0,0), (50,0), the repeated end goes first and then the start, which again leaves four corners.

Tests should pin down both of those figures, a point in the middle of a side, a spike, an L-shape and the flat outline in its four-point and five-point forms. They should also confirm that a five-point rectangle stays a path when it is dashed or left open, because those refusals still come before the corners are counted. The header's wording speaks of a four-point rectangle; it remains right for those and could mention the longer outlines when that file is next touched.

@@ -1,6 +1,8 @@
 // Path translation.  GDI hands out the records of a path one by one; every record becomes one
 // segment of the open sub-path, and sub-paths nest when a new one begins before the open one
-// ended (which GDI does not do, but a path built by hand may).
+// ended (which GDI does not do, but a path built by hand may).  A path that is one closed
+// rectangle becomes a rectangle instead, also when its outline repeats a corner or passes
+// further points along its sides.
 #include "winnt/gdi_path.h"
 
 #include "engine/core/counted.h"
@@ -42,13 +44,47 @@
                            int64_t(bounds.yBottom) >> 4);
 }
 
-// Four points of a closed figure whose edges alternate horizontal and vertical and whose
+// Whether an outline going from a by b to c keeps to one horizontal or vertical line and
+// passes b on its way, so that b is no corner.  Where it turns back at b, b is one.
+bool PassesThrough(const GPoint16& a, const GPoint16& b, const GPoint16& c) {
+  if (a.x == b.x && b.x == c.x) return std::min(a.y, c.y) <= b.y && b.y <= std::max(a.y, c.y);
+  if (a.y == b.y && b.y == c.y) return std::min(a.x, c.x) <= b.x && b.x <= std::max(a.x, c.x);
+  return false;
+}
+
+// The points of a closed outline without those it merely passes through; four points or fewer
+// stay as they are.  The answer is only meant to tell a rectangle: it breaks off, with more
+// than four points, once the outline cannot be one.
+std::vector<GPoint16> CornerPoints(const std::vector<GPoint16>& points) {
+  if (points.size() <= 4) return points;
+  // A rectangle keeps at most its start along a side, four corners and the start repeated.
+  constexpr size_t kMostKept = 6;
+  std::vector<GPoint16> corners;
+  for (const GPoint16& point : points) {
+    const size_t count = corners.size();
+    if (count >= 2 && PassesThrough(corners[count - 2], corners[count - 1], point)) corners.pop_back();
+    corners.push_back(point);
+    if (corners.size() > kMostKept) return corners;
+  }
+  // The outline is a loop: its last and first points have neighbours across the close.
+  if (corners.size() > 4 && PassesThrough(corners[corners.size() - 2], corners.back(), corners.front())) {
+    corners.pop_back();
+  }
+  if (corners.size() > 4 && PassesThrough(corners.back(), corners.front(), corners[1])) {
+    corners.erase(corners.begin());
+  }
+  return corners;
+}
+
+// A closed figure of four corners whose edges alternate horizontal and vertical and whose
 // corners p0 and p2 span the path's bounds.  An open one is three sides of a box, which a pen
 // strokes without the fourth.  A dashed pen starts its dashes at the figure's first point and
 // runs them its way round, which a rectangle, drawn from a corner of its own, would not keep.
-bool IsRectangle(PATHOBJ* path, const PATHDATA& record, const std::vector<GPoint16>& p, bool dashed) {
-  if (dashed || (path->fl & PO_ELLIPSE) || (record.flags & PD_BEZIERS) || p.size() != 4) return false;
+bool IsRectangle(PATHOBJ* path, const PATHDATA& record, const std::vector<GPoint16>& points, bool dashed) {
+  if (dashed || (path->fl & PO_ELLIPSE) || (record.flags & PD_BEZIERS)) return false;
   if (!(record.flags & PD_CLOSEFIGURE)) return false;
+  const std::vector<GPoint16> p = CornerPoints(points);
+  if (p.size() != 4) return false;
   bool verticalFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
   bool horizontalFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
   if (!verticalFirst && !horizontalFirst) return false;
